The help book tests open pages with just one `$BROWSER` value: a missing program, then a working one with `%s`. The documented rules of `QuoltOpenInBrowser` go further, and the tests should pin them down. An entry without `%s` gets the URL last, words around `%s` are kept, the first entry that starts wins, `xdg-open` is the fallback, and `kAHInternetConfigPrefErr` is returned when nothing can be started. These checks must not depend on the machine's own `xdg-open`. The fixture should also leave the caller's `BROWSER` as it found it, because today it removes it.

`SetUp` gives `BROWSER` a single value: `quolt-no-such-browser`, a colon, then `script_` followed by `%s`. That covers two rules at once, namely that a program which is not there is skipped, and that `%s` becomes the URL. `AppleHelp.h` promises more for `QuoltOpenInBrowser`. An entry without `%s` gets the URL at its end, entries are tried in turn, `xdg-open` comes after them, and `kAHInternetConfigPrefErr` means that none could be started. A regression in any of these further rules would pass through the present `BROWSER` value unnoticed.

The recording script is part of the gap. It writes only `"$1"`, so it sees the first argument and nothing else. If `BROWSER` is `script_` plus ` --window %s --front`, the present script records `--window`, and the URL is lost. A test could not tell a correct command line from one that drops the URL or the trailing word.

Writing `"$*"` instead solves this, because the shell joins all arguments with spaces on one line. The same entry then records `--window`, the URL and `--front`, in that order. For the value that `SetUp` uses, the URL is the only argument, so `"$*"` and `"$1"` give the same text and the expectations on book pages still hold. The joined form does not show where one argument ends and the next begins, but the test URL contains no spaces, so the line is unambiguous enough here.

The environment is the second problem. `TearDown` calls `unsetenv("BROWSER")`, which keeps the test's script from leaking into later tests, but it also discards whatever the developer had set. If the process starts with `BROWSER=my-browser`, then after the first case of this fixture the variable is gone for the rest of the process. With the new fixture, `my-browser` is back once the fixture object is destroyed.

This matters more now, because checking the fallback means replacing `PATH` as well. Unsetting `PATH` the way `TearDown` unsets `BROWSER` would harm every later test that starts a program by name. The old value therefore has to be saved and put back, and the two variables need the same treatment.

I prefer a small `ScopedVariable` class to more code in `TearDown`. It remembers the value in a `std::optional<std::string>`, so a variable that was not set is distinguished from one that was set to an empty value, and its destructor restores either state. `Set` takes the same optional type, and therefore one call serves both for setting and for removing. Copying is deleted, since two objects restoring the same variable would make no sense. With the restoring done by the members, `TearDown` has nothing left to do and can go.

Declaration order is safe. `temp_` has to stay the first member because `script_` and `record_` are initialised from it, and the two variables go after those paths. They are therefore destroyed first, so the environment no longer points into the temporary folder by the time the folder is removed. GoogleTest creates a fixture object for each test, so each one saves and restores on its own.

The fallback must not depend on the machine. A desktop system has a real `xdg-open`, which would open a window during the test, while a build container probably has none. I point `PATH` at a `bin` folder inside `temp_`. In one test that folder holds an `xdg-open` of our own, which runs `script_` with a `--desktop` word in front of its arguments. In the other test the folder is empty. This assumes that the substitute looks programs up through the process's `PATH`, which is the usual way to start a program by its bare name, but it still has to be checked.

A restricted `PATH` does not break the scripts themselves. Both name `/bin/sh` by its absolute path, the `xdg-open` script calls `script_` by its absolute path, and `printf` is a builtin in the usual shells. No other tool is needed.

The successful choices fit a table, in the style the file already uses for pages and anchors. It covers words on both sides of `%s`, a word without `%s`, a bare program, two working entries, two missing entries, and `BROWSER` not set at all. For the last two the expected line is `--desktop` followed by the URL. For `script_ --window` without `%s`, it is `--window` followed by the URL.

The case of two working entries needs some care. Both run the same script, one with `--first` and the other with `--second`, so the record tells them apart. A second start could arrive late, after the comparison for its own case has passed. Each later case compares the whole record again, so a stray `--second` line would most likely surface there. That is why this case stands before others and not at the end of the table.

Failure gets a separate test, because it needs the empty `bin` folder. With `BROWSER` removed, and then with it naming only missing programs, `QuoltOpenInBrowser` should return `kAHInternetConfigPrefErr`. Afterwards `BROWSER` is set to `script_` and the same URL opens with `noErr`. The record must then hold exactly that one line, which also shows that the failed calls started nothing that wrote to it and that a failure does not block the next attempt.

Both tests call `QuoltOpenInBrowser` directly rather than going through `AHGotoPage`. The rules belong to that function, and a direct call keeps book registration out of the question. The URL still comes from the `Url` helper, so it names a page that really exists in the temporary book.

I leave the handler set by `QuoltSetBrowserFailureHandler` out. The header says that it is called on the main loop when `xdg-open` ends without having opened the URL, and testing that would require running a loop, which is a different subject from the choice of browser. Two comments also need adjusting: the one at the top of the file should mention how the browser is chosen, and the one above `Opened` speaks of addresses, although a recorded line may now contain other arguments too.

@@ -1,5 +1,6 @@
 // The help book substitute: a registered book's pages open in the browser
 // that $BROWSER names, at their anchors; nothing outside the book opens.
+// The browser is the first entry of $BROWSER that starts, else xdg-open.
 #include "platform/AppleHelp/AppleHelp.h"
 #include "tests/support/Process.h"
 #include "tests/support/TempFolder.h"
@@ -37,6 +38,30 @@
 CFStringRef Str(const char* text) {
   return text == nullptr ? nullptr : CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
 }
+
+// An environment variable that a test may change. The environment belongs to the whole process, so
+// the value found at the start is put back when the object goes, or the variable is removed again
+// when there was none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // Without a value the variable is removed.
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class AppleHelp : public ::testing::Test {
  protected:
@@ -54,20 +79,19 @@
     // and it has an anchor that a lookup must not find.
     WriteFile(temp_ / "outside.html", "<a name=\"Outside\"></a>");
     fs::create_symlink(temp_ / "outside.html", book / "link.html");
+    // All arguments go on one line, so a test also sees the words around the address.
+    WriteFile(script_, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + record_ + "'\n");
+    chmod(script_.c_str(), 0755);
     // A browser that is not there comes first: the next entry is tried.
-    WriteFile(script_, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record_ + "'\n");
-    chmod(script_.c_str(), 0755);
-    setenv("BROWSER", ("quolt-no-such-browser:" + script_ + " %s").c_str(), 1);
+    browser_.Set("quolt-no-such-browser:" + script_ + " %s");
     FSRef bundle;
     const std::string path = temp_ / "bundle";
     ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &bundle, nullptr), noErr);
     ASSERT_EQ(AHRegisterHelpBook(&bundle), noErr);
   }
-  // The environment belongs to the whole process, so later tests would otherwise inherit this
-  // browser.
-  void TearDown() override { unsetenv("BROWSER"); }
-
-  // The addresses the browser was given, once there are that many.
+
+  // The arguments the browser was given, one line for each start, once there are that many lines.
+  // Usually the address is the only argument.
   std::vector<std::string> Opened(size_t count) {
     // The browser is a process of its own that may write late, so the record is polled and read
     // afresh on each try. On a timeout the lines found so far are returned, and the caller's
@@ -96,6 +120,9 @@
   testpeers::TempFolder temp_{"apple-help"};
   std::string script_ = temp_ / "browser";
   std::string record_ = temp_ / "opened";
+  // Declared after the folder, so the environment is restored before the folder is removed.
+  ScopedVariable browser_{"BROWSER"};
+  ScopedVariable search_path_{"PATH"};
 };
 
 TEST_F(AppleHelp, AnchorsAndPagesOpenInsideTheBookOnly) {
@@ -150,4 +177,55 @@
   EXPECT_EQ(AHRegisterHelpBook(&bundle), paramErr);
 }
 
+TEST_F(AppleHelp, TheFirstBrowserThatStartsGetsTheAddress) {
+  // The only xdg-open to be found is this one, whatever the machine has installed.
+  const std::string desktop = temp_ / "bin/xdg-open";
+  WriteFile(desktop, "#!/bin/sh\nexec '" + script_ + "' --desktop \"$@\"\n");
+  chmod(desktop.c_str(), 0755);
+  search_path_.Set(temp_ / "bin");
+
+  struct Case {
+    std::optional<std::string> browser;  // not set at all without a value
+    std::string opens;
+  };
+  const std::string url = Url("b.html", "#Two");
+  const std::string missing = "quolt-no-such-browser";
+  const std::vector<Case> cases = {
+      {script_ + " --window %s --front", "--window " + url + " --front"},
+      // Without a %s the address goes last.
+      {script_ + " --window", "--window " + url},
+      {script_, url},
+      // Both would start, but only the first is asked.
+      {script_ + " --first %s:" + script_ + " --second %s", "--first " + url},
+      {missing + ":" + missing, "--desktop " + url},
+      {std::nullopt, "--desktop " + url},
+  };
+  // The whole record is compared, so a second browser started by an earlier case shows up too.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.browser.value_or("BROWSER not set"));
+    browser_.Set(c.browser);
+    EXPECT_EQ(QuoltOpenInBrowser(url), noErr);
+    expected.push_back(c.opens);
+    EXPECT_EQ(Opened(expected.size()), expected);
+  }
+}
+
+TEST_F(AppleHelp, OpeningFailsWhenNoBrowserCanBeStarted) {
+  // An empty folder as the search path: there is no xdg-open to fall back on.
+  fs::create_directory(temp_ / "bin");
+  search_path_.Set(temp_ / "bin");
+  const std::string url = Url("index.html");
+
+  browser_.Set(std::nullopt);
+  EXPECT_EQ(QuoltOpenInBrowser(url), kAHInternetConfigPrefErr);
+  browser_.Set("quolt-no-such-browser:quolt-no-other-browser %s");
+  EXPECT_EQ(QuoltOpenInBrowser(url), kAHInternetConfigPrefErr);
+
+  // A browser that is there works at once, and its line is the only one.
+  browser_.Set(script_);
+  EXPECT_EQ(QuoltOpenInBrowser(url), noErr);
+  EXPECT_EQ(Opened(1), std::vector<std::string>{url});
+}
+
 }  // namespace
